When every connection is busy, a peer in the waiting room can be left without a place although a session that the share rules would let go exists. Only the source holding the most is asked to give way, so if all its sessions are busy with the server's own work, other sources over their share keep everything. Likewise, a peer held back by its address's cap waits on in a full pool, even when that address has a session idle past its give-way time. Both peers should get room, and whoever gives way today should keep doing so first.

OverShareToGiveWay decides, for the network level and then the address level, whether a session must go because its source holds more than its share. It takes one source per level through Largest(counts), checks whether some waiting peer calls for a place from it, and then looks for the newest session of that source that waits for its client. Sessions busy with the server's own work are skipped on purpose, and that part is right.

The trouble is what happens when that search finds nothing. The loop moves on to the next level, where Largest again answers a single source, often the same client seen by its address. A second source that is also over its share is never considered. The function then answers null, and ConnectionToMakeRoom is left with BelowNormalPaceToGiveWay, which only has candidates among sessions judged slow.

Take a pool of 8 connections where source A holds 4, B holds 3 and D holds 1, each being one address in its own network, and a stranger C with no connection waits. There are 3 sources plus C, so the share is 8 / 4 = 2. If all of A's sessions are busy making responses, the present code picks A with 4, finds that C calls for it, finds no session to take, and does this twice. B's 3 sessions, idle but not yet past their give-way time, are also above 2, yet nobody asks B. The SMTP server treats a kNone answer as the moment to turn waiting peers away, so the miss can cost C its visit.

The second case sits in MakeRoomForWaitingPeer. With connections free it calls MakeRoomWithinCap, which finds an idle session of a capped address and lets it go for that address's next peer. With a full pool it first asks IsPeerWaiting, and a waiting peer at its address's cap does not count there as one that can be served. If such peers are the only ones in the room, the answer is kNotNeeded and the idle session stays.

With the same pool of 8, a stranger's address may hold a quarter, so 2. Suppose it holds 2 connections, one of them idle past its give-way time, while the other 6 belong to other clients and a third connection from the address waits. With 7 connections in use, the idle session makes room. With 8 in use, it does not, although nothing has changed for that address. The class's own description of the shares promises this room without making it depend on the pool having a free connection.

For the first case I walk the sources of a level from the one holding the most downwards, and take the first that is called upon and has a session to give. A stable sort by count keeps the map's order among equal counts, which is the order in which Largest picks. So whenever today's choice at a level produces a session, the walk produces the same one. The new outcomes appear only where the present search at that level comes back empty.

The calling condition has to be separated from the single source it is tied to now. A stranger calls when its own source holds less than its share, and it calls on any source holding more than that share. An own peer calls whatever the other source holds. I therefore collect the callers of a level once, each with its source and, for a stranger, its share, and test each source in the walk against them. In the example C is a caller with share 2, A at 4 offers nothing, B at 3 is called upon, and D at 1 would not be.

One detail needs care. An own peer may sit in the same network as strangers who hold the most connections. Today the comparison of own with most makes it call for nothing at the network level, and the decision falls to the address level. If I dropped that comparison, the walk would skip its network and take a session from a smaller network instead, which would be less fair than the present behaviour. So the comparison with the largest source stays as it is when callers are collected.

The sessions that can be given up no longer depend on which source is chosen, so I gather them once before the levels: not an own peer's, and idle for the client, receiving from it, or waiting for it to read. Each level then needs only the newest of them per source. This asks every session those questions instead of just the largest source's, so I return early when the room is empty, since nobody can call for a place then. The remaining extra cost is probably small beside the pace checks that run before this.

I considered leaving the network level as soon as its largest source fails and applying the walk only to addresses. That would let a large address take the loss while a whole network over its share is untouched, and it would go against the order of network first, then address. Finishing the walk at one level before starting the next keeps that order.

For the second case the fix is to answer with MakeRoomWithinCap when IsPeerWaiting says no. Changing IsPeerWaiting itself would be wrong: its answer also tells the SMTP server that a peer can be accepted right now, and a capped peer cannot. For a server without a waiting room the new call is harmless, because MakeRoomWithinCap answers kNotNeeded when the room is empty.

MakeRoomWithinCap will now also run on passes with a full pool, and the room may then hold many peers of one address. At present it lists the active sessions and filters them afresh for every capped waiting peer. I group the sessions by address once and drop an address after it has been judged, because its other waiting peers would get the same answer. The first capped peer in room order whose address has such a session still decides who goes, and a peer still under its hold-off is passed over before its address is judged.

Several things must not move: sessions busy with the server's own work still never give way, own peers' sessions are never taken by the share rule, and an idle session within the cap case still has to be past its give-way time. The kOverShare and kIdle reasons stay with the same kinds of cut. The comment in MakeRoomWithinCap that compares it with a full pool has to say that it now serves both situations.

Tests should pin the A, B, C case with A's sessions busy and expect B's newest session to go, and then the same setup with one of A's sessions idle and expect that one instead. Another should put B exactly at the share and expect nobody to give way under this rule. For the cap, a full pool with a capped address should release its idle session once the give-way time is reached, and keep it before that. A last one should have an own peer waiting while the largest source is busy, and expect the next source to make the place.

@@ -27,9 +27,40 @@
   return most;
 }
 
+// The sources in the order they are asked for a place: the one holding the most first,
+// equal ones in the order of the counts (so the first is the one Largest answers).
+std::vector<std::pair<std::string, int32_t>> MostFirst(const std::map<std::string, int32_t>& counts) {
+  std::vector<std::pair<std::string, int32_t>> sources(counts.begin(), counts.end());
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  return sources;
+}
+
 int32_t CountOf(const std::map<std::string, int32_t>& counts, const std::string& source) {
   const auto found = counts.find(source);
   return found != counts.end() ? found->second : 0;
+}
+
+// A waiting peer that calls for a place of another source, at one level of the shares.
+struct SCaller {
+  std::string source;
+  bool trusted = false;  // an own peer: it calls whatever the other source holds
+  int32_t share = 0;     // a stranger's: it calls on the sources that hold more
+};
+
+// Whether one of the callers calls for a connection of the source, which holds count.
+bool IsCalledUpon(const std::string& source, int32_t count, const std::vector<SCaller>& callers) {
+  return std::any_of(callers.begin(), callers.end(), [&](const SCaller& caller) {
+    return caller.trusted ? caller.source != source : count > caller.share;
+  });
+}
+
+// Whether the session waits for its client: for a request or command, for the rest of a
+// transfer, or for the client to read. Else it is busy with the server's own work.
+bool WaitsForClient(const CServerConnection& session) {
+  TimeValue since = 0;
+  return session.IsIdleForClient(&since) || session.IsClientTransferRunning() ||
+         session.IsWaitingForClientToRead();
 }
 
 }  // namespace
@@ -318,7 +349,9 @@
     if (connections.items[index]->IsClosing()) return RoomForPeer::kMade;
   }
   if (!IsPoolFull()) return MakeRoomWithinCap();
-  if (!IsPeerWaiting()) return RoomForPeer::kNotNeeded;
+  // No peer can be served as things stand, but one may wait behind its own address's cap:
+  // an idle session of that address makes room for it in a full pool too.
+  if (!IsPeerWaiting()) return MakeRoomWithinCap();
   CServerConnection::GiveWayReason reason = CServerConnection::GiveWayReason::kIdle;
   CServerConnection* room = ConnectionToMakeRoom(&reason);
   if (room == nullptr) return RoomForPeer::kNone;
@@ -332,16 +365,20 @@
   if (!capsStrangers || waitingPeers.empty()) return RoomForPeer::kNotNeeded;
   // A browser's next connection waits while its address holds its cap with connections
   // kept open between requests: the one of them idle longest past its give-way time
-  // makes room for it, as it would in a full pool.
+  // makes room for it, whether other connections are free or the pool is full.
   const SHoldings held = Holdings();
   const TimeValue now = ReadSystemClock();
+  std::map<std::string, std::vector<CServerConnection*>> byAddress;
+  for (CServerConnection* session : ActiveSessions()) {
+    byAddress[SourceOf(*session, Level::kAddress)].push_back(session);
+  }
   for (const SWaitingPeer& waiting : waitingPeers) {
     if ((waiting.reconnect && now < waiting.heldUntil) || !IsAtStrangerCap(waiting.peer, held)) continue;
-    std::vector<CServerConnection*> own = ActiveSessions();
-    std::erase_if(own, [&](const CServerConnection* session) {
-      return SourceOf(*session, Level::kAddress) != waiting.peer.GetTextOrEmpty();
-    });
-    CServerConnection* idlest = IdlestPastGiveWay(own);
+    const auto own = byAddress.find(waiting.peer.GetTextOrEmpty());
+    if (own == byAddress.end()) continue;
+    CServerConnection* idlest = IdlestPastGiveWay(own->second);
+    // Judged once: the address's other waiting peers would get the same answer.
+    byAddress.erase(own);
     if (idlest == nullptr) continue;
     idlest->GiveWay(CServerConnection::GiveWayReason::kIdle);
     return RoomForPeer::kMade;
@@ -399,6 +436,8 @@
   }
   *reason = CServerConnection::GiveWayReason::kBehindPace;
   if (furthest != nullptr) return furthest;
+  // A session of a source over its share, the largest source or a lesser one, goes before
+  // those that are only slow.
   if (CServerConnection* over = OverShareToGiveWay(sessions)) {
     *reason = CServerConnection::GiveWayReason::kOverShare;
     return over;
@@ -407,47 +446,53 @@
 }
 
 CServerConnection* CMultiplexedServer::OverShareToGiveWay(const std::vector<CServerConnection*>& sessions) {
+  // Only a peer of the waiting room calls for a place.
+  if (waitingPeers.empty()) return nullptr;
+  // What the sources can give up: the sessions that wait for their client (never one busy
+  // with the server's own work, nor an own peer's).
+  std::vector<CServerConnection*> yielding;
+  for (CServerConnection* session : sessions) {
+    if (!IsTrustedPeer(session->PeerAddress()) && WaitsForClient(*session)) yielding.push_back(session);
+  }
+  if (yielding.empty()) return nullptr;
   const SHoldings held = Holdings();
   const TimeValue now = ReadSystemClock();
   for (const Level level : {Level::kNetwork, Level::kAddress}) {
     const std::map<std::string, int32_t>& counts = level == Level::kNetwork ? held.networks : held.addresses;
     if (counts.empty()) continue;
-    const auto [most, mostCount] = Largest(counts);
-    // A waiting peer of another source calls for a place: an own peer always, a
-    // stranger while its source holds less than its share and the one holding the most
-    // holds more.
-    bool called = false;
+    const std::vector<std::pair<std::string, int32_t>> mostFirst = MostFirst(counts);
+    const std::string& most = mostFirst.front().first;
+    // A waiting peer calls for a place of another source: an own peer always, a stranger
+    // while its source holds less than its share, of a source that holds more. One of the
+    // source holding the most calls for nothing at this level.
+    std::vector<SCaller> callers;
     for (const SWaitingPeer& waiting : waitingPeers) {
       if (waiting.reconnect && now < waiting.heldUntil) continue;
       const char* peer = waiting.peer.GetTextOrEmpty();
       const std::string own = SourceOf(peer, level);
       if (own == most || IsAtStrangerCap(waiting.peer, held)) continue;
       if (IsTrustedPeer(peer)) {
-        called = true;
-        break;
+        callers.push_back({own, true, 0});
+        continue;
       }
       const int32_t ownCount = CountOf(counts, own);
       const int32_t sources = static_cast<int32_t>(counts.size()) + (ownCount == 0 ? 1 : 0);
       const int32_t share = std::max<int32_t>(1, connections.count / sources);
-      if (ownCount < share && mostCount > share) {
-        called = true;
-        break;
-      }
-    }
-    if (!called) continue;
-    // The newest session of that source that waits for its client (never one busy with
-    // the server's own work, nor an own peer's).
-    CServerConnection* newest = nullptr;
-    for (CServerConnection* session : sessions) {
-      if (IsTrustedPeer(session->PeerAddress()) || SourceOf(*session, level) != most) continue;
-      TimeValue since = 0;
-      if (!session->IsIdleForClient(&since) && !session->IsClientTransferRunning() &&
-          !session->IsWaitingForClientToRead()) {
-        continue;
-      }
+      if (ownCount < share) callers.push_back({own, false, share});
+    }
+    if (callers.empty()) continue;
+    // The newest session each source can give up.
+    std::map<std::string, CServerConnection*> newestOf;
+    for (CServerConnection* session : yielding) {
+      CServerConnection*& newest = newestOf[SourceOf(*session, level)];
       if (newest == nullptr || session->GetArrival() > newest->GetArrival()) newest = session;
     }
-    if (newest != nullptr) return newest;
+    // The source holding the most gives way first; one whose sessions are all busy with
+    // the server's own work leaves it to the next that is called upon.
+    for (const auto& [source, count] : mostFirst) {
+      const auto found = newestOf.find(source);
+      if (found != newestOf.end() && IsCalledUpon(source, count, callers)) return found->second;
+    }
   }
   return nullptr;
 }
